The catalogue query fuzzer checks file listings too loosely. A page of files only has to be no longer than the listing's count, so a page that loses rows passes. The call that returns page and count together, the kept page of current music, and the listing by display path with its count are not run. The result of a playlist page is ignored. Pages should have exactly the size their listing implies, and different ways of reading one listing should agree, so that wrong results show up as well as crashes. Saved inputs must keep their meaning.

The main listing check compares `files.size()` with `count` by `>`. `GetXFilesCount` ignores the page and `GetXFiles` applies it, so the present line treats the count as an upper limit only. That catches a page with too many rows, but an empty or shortened page always passes, even when the page should hold rows.

The missing rows are predictable, because `XPageRequest` has simple rules. A count of 0 or less means no limit, and an offset of 0 or less skips nothing. With a known total, the size of a page follows exactly. `samePage` already does this calculation for the music groupings, so the rule is in the file but tied to `MusicGroupRow` lists.

Take a count of 20 and a page of 4 rows from offset 3. The present check asks whether the size is greater than 20, so 0, 1 or 4 files all pass. Under the new check `PageRange` gives the rows from 3 to 7, and only 4 files pass. If the same page starts at offset 18, the range is 18 to 20 and the expected size is 2.

I therefore move the clipping out of `samePage` into `PageRange`, next to the other helpers, and let `samePage` take `first` and `last` from it. The alternative is to repeat the arithmetic at every new check, but then the rule for negative offsets or zero counts could drift between copies. The grouping comparison itself keeps its behaviour: the same bounds go into the same size test and the same row-by-row loop.

The edge cases of that helper matter because the fuzzer chooses both page numbers freely. An offset of -5 is raised to 0, and an offset of 100 over 20 rows is clipped to 20, which gives an empty range. A count of -1 takes everything from the offset on. The conversion to `size_t` happens only after the negative values have been handled, so no negative number turns into a huge one.

`GetXFilesAndCount` promises the same page and the same whole count as the two separate calls, read in one transaction. Nothing writes to the fixture's catalogue between those calls, so the answers can be compared directly. I compare the count and then the files through `SameListing`, which looks at size, ids and order. Comparing ids is enough to show that the same rows were picked, and it avoids depending on how every metadata field is filled.

A random order needs separate treatment. Each call draws its own order, so two correct pages can hold different files. For that case `SameListing` compares only the sizes, while the exact size check against the count still applies. Skipping random listings altogether would be simpler, but it would give up a check that is valid for them.

`GetXFilesKeptPage` serves the current music only, and it has no parameter for a starting revision. Comparing it with `files` would be wrong whenever `from` is not -1. I read a separate reference through `GetXFiles` with -1 and the same `to`, filters, page and order. This block runs only for media type 1, where the music profile is the right one.

I ask for the kept page twice with the same arguments. The first reading may have to build the result, and the second can probably come from what the cache kept. Both must match the reference, so an error that only appears on reuse is also caught. The cache lives for the whole run, so even the first reading may find something kept, and the check does not assume otherwise.

For display paths, the count is documented as the number of rows the listing gives without a page. The present lines only call the id variant, and they discard its result. I add the count, the unpaged listing and the paged listing. When `known` is true the count must not be negative, the unpaged listing must have that many files, and the paged one must have the size that `PageRange` gives. I do not compare the paged files with a slice of the unpaged ones, because I have not checked that equal rows come in one fixed order under both forms of that query.

The flag for all folders is currently read inside the argument list of `GetXFileIdsByDisplayPath`. Four calls now need the same value, so I read it once into `allFolders`, at the same point in the sequence of reads. None of the new calls takes a byte from `in`. Saved inputs therefore still lead to the same queries as before, with additional ones run beside them.

Playlists need a different condition. `known` can be cleared by a filter or sort key that has nothing to do with reading a list, so using it there would switch the check off for no reason. I keep whether the media type is music or photo in `supported` and start `known` from it. The paged and unpaged reads of one list at one revision must either both find it or both miss it, and when they find it the page must have the implied size. For a list with 3 matching files and a page of 2 from offset 2, the present line accepts any result, while the new check expects exactly 1 file.

For that playlist check I also stop at sizes. A list id can stand for the whole library, and the documented item order only clearly applies to real playlists. Comparing the rows there would rest on an ordering that still has to be confirmed, and a fuzzer that aborts on correct behaviour is worse than one with a narrower check. `listed` still holds the paged result when the later call by list name receives it, because the unpaged read goes into its own vector.

The cost is several more queries per input, which slows the fuzzer somewhat. The fixture is small, so I accept that. The file is itself the test, and a useful confirmation is a run over the saved inputs as well as fresh ones. It should include pages past the end, counts of 0 or less, random orders, and windows where `from` differs from -1, since those are the inputs most likely to expose a mistaken expectation in the new checks.

@@ -1,7 +1,8 @@
 // Catalogue queries built from arbitrary filters, windows, pages, folder paths, orders
 // (fields, directions and media kinds picked from bytes, values outside the lists among them), list ids, names and
 // collection types over a small catalogue with lists: no crash; every query of a supported media type over known fields
-// and orders runs without an SQL error (its count is never -1); each grouping's count is its number of rows; child
+// and orders runs without an SQL error (its count is never -1); a page of files is as long as its listing's size
+// implies; the calls that read one listing in different ways agree; each grouping's count is its number of rows; child
 // folders sit just below the parent; list ids, names and counts agree.
 #include <stdlib.h>
 
@@ -44,6 +45,31 @@
   // columns starting with Music for the other media types.
   if (mediaType == 1) return text.rfind("Photo", 0) != 0 && text.rfind("date(", 0) != 0;
   return text.rfind("Music", 0) != 0;
+}
+
+// The rows of a whole listing that a page holds, from first up to but not including last.
+struct RowRange {
+  size_t first;
+  size_t last;
+  size_t Size() const { return last - first; }
+};
+
+// The page's range, clipped to the whole listing: with 5 rows, offset 3 and count 4 it runs from 3
+// to 5 and holds two rows. An offset past the end gives an empty range, a negative one starts at 0,
+// and a count of 0 or less means the rest.
+RowRange PageRange(const XPageRequest& page, size_t rows) {
+  const size_t skip = static_cast<size_t>(std::max(0, page.GetOffset()));
+  const size_t first = std::min(skip, rows);
+  const size_t last = page.GetCount() > 0 ? std::min(rows, first + static_cast<size_t>(page.GetCount())) : rows;
+  return {first, last};
+}
+
+// Whether two readings of one listing gave the same files in the same order. Each reading draws a
+// random order anew, and a page of it may hold other files, so then only the sizes can be compared.
+bool SameListing(const std::vector<XFile>& a, const std::vector<XFile>& b, bool random) {
+  if (a.size() != b.size()) return false;
+  if (random) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), [](const XFile& x, const XFile& y) { return x.id == y.id; });
 }
 
 // Built on the first call and shared by all later inputs of the run, so whatever KeepWantedGroups
@@ -126,7 +152,9 @@
   // Says whether the queries must succeed. It starts true for music and photos, is cleared by a
   // field or direction the join does not have, and then turns off the checks that depend on it
   // while the calls still run.
-  bool known = mediaType == 1 || mediaType == 2;
+  // The media type alone decides for the queries that take neither filters nor an order.
+  const bool supported = mediaType == 1 || mediaType == 2;
+  bool known = supported;
   FieldFilters filters;
   for (int n = in.Byte() % 4; n > 0; --n) {
     const CatalogueField field = Field(in.Byte());
@@ -163,10 +191,37 @@
   if (known && count < 0) abort();
   std::vector<XFile> files;
   cache->GetXFiles(media, 7, from, to, filters, files, profile, &page, order);
-  // The count ignores the page, so it is an upper limit here and not the exact size. The check
-  // above has already ruled out a negative count, which the cast would turn into a huge one.
-  if (known && files.size() > static_cast<size_t>(count)) abort();
-  cache->GetXFileIdsByDisplayPath(media, 7, from, to, filters, in.Byte() % 2, path, profile, &page);
+  // The count ignores the page, so the page's range of that many rows gives the exact size. The
+  // check above has already ruled out a negative count, which the cast would turn into a huge one.
+  if (known && files.size() != PageRange(page, static_cast<size_t>(count)).Size()) abort();
+  // Page and count from one read are those of the two reads above, as nothing is written between.
+  std::vector<XFile> together;
+  int32_t countTogether = 0;
+  cache->GetXFilesAndCount(media, 7, from, to, filters, together, profile, &page, order, countTogether);
+  if (known && (countTogether != count || !SameListing(files, together, order.random))) abort();
+  if (mediaType == 1) {
+    // The kept page is one of the current window, so it is compared with a reading from -1 and not
+    // with the files above. The second round asks for what the first one may have kept.
+    std::vector<XFile> current;
+    cache->GetXFiles(media, 7, -1, to, filters, current, music, &page, order);
+    for (int round = 0; round < 2; ++round) {
+      std::vector<XFile> kept;
+      cache->GetXFilesKeptPage(7, to, filters, kept, music, page, order);
+      if (known && !SameListing(current, kept, order.random)) abort();
+    }
+  }
+  const bool allFolders = in.Byte() % 2;
+  cache->GetXFileIdsByDisplayPath(media, 7, from, to, filters, allFolders, path, profile, &page);
+  // The count by path is the number of rows without a page, and a page holds its range of them.
+  const int32_t pathCount =
+      cache->GetXFilesCountByDisplayPath(media, 7, from, to, filters, allFolders, path, profile);
+  if (known && pathCount < 0) abort();
+  std::vector<XFile> byPath;
+  cache->GetXFilesByDisplayPath(media, 7, from, to, filters, allFolders, path, byPath, profile, nullptr);
+  if (known && byPath.size() != static_cast<size_t>(pathCount)) abort();
+  std::vector<XFile> byPathPage;
+  cache->GetXFilesByDisplayPath(media, 7, from, to, filters, allFolders, path, byPathPage, profile, &page);
+  if (known && byPathPage.size() != PageRange(page, static_cast<size_t>(pathCount)).Size()) abort();
   cache->GetRemovedXFileIdsForFolders(media, 7, from, to, filters, false, path, profile, &page);
   std::vector<XFile> inFolder;
   cache->GetXFilesInFolderPath(7, inFolder, path);
@@ -194,13 +249,7 @@
     const auto samePage = [&](const std::unique_ptr<std::vector<MusicGroupRow>>& whole,
                               const std::unique_ptr<std::vector<MusicGroupRow>>& paged) {
       if (!whole || !paged) return !known;
-      // The expected slice, clipped to the whole list: with 5 groups, offset 3 and count 4 it runs
-      // from 3 to 5 and holds two rows. An offset past the end gives an empty slice, a negative
-      // one starts at 0, and a count of 0 or less means the rest.
-      const size_t skip = static_cast<size_t>(std::max(0, page.GetOffset()));
-      const size_t first = std::min(skip, whole->size());
-      const size_t last = page.GetCount() > 0 ? std::min(whole->size(), first + static_cast<size_t>(page.GetCount()))
-                                              : whole->size();
+      const auto [first, last] = PageRange(page, whole->size());
       if (paged->size() != last - first) return false;
       for (size_t i = 0; i < paged->size(); ++i) {
         const MusicGroupRow &a = (*whole)[first + i], &b = (*paged)[i];
@@ -257,7 +306,12 @@
   cache->GetListById(media, 7, from, to, listId, profile, &page);
   cache->GetXFileIdsInList(media, listId, 7, to, profile, &page);
   std::vector<XFile> listed;
-  cache->GetXFilesInPlaylist(media, 7, listed, listId, to, profile, &page);
+  const bool pageRead = cache->GetXFilesInPlaylist(media, 7, listed, listId, to, profile, &page);
+  // Both readings ask for one list at one revision, so either both find it or neither does.
+  std::vector<XFile> wholeList;
+  const bool wholeRead = cache->GetXFilesInPlaylist(media, 7, wholeList, listId, to, profile, nullptr);
+  if (supported && pageRead != wholeRead) abort();
+  if (supported && wholeRead && listed.size() != PageRange(page, wholeList.size()).Size()) abort();
   cache->getDaapRealContainerById(7, listId, to, music);
   cache->GetFirstXFileIdInLists(media, collection, 7, to, profile);
   const std::string name = in.Text();
